The exporter promises that a failed export is counted and never sent again, and that the next tick sends a fresh snapshot. The tests cannot tell one snapshot from another, so a resent request would go unnoticed.

Have the exporter tests show that each request carries newer figures than the one before it, including while a collector fails and then recovers. They should also cover a running loop whose first snapshots are not ready, and an exporter destroyed without `Close`. The test receiver's replies must be safe to change while a started exporter is posting. All existing checks stay.

The exporter's contract has two halves. A failed export is counted, and it is then forgotten: there is no retry and no queue, and the next tick takes a new snapshot. The tests cover the first half well, because the tally test walks through several statuses and compares `exported`, `dropped` and `rejected` after each one. The second half is not checked in the loop test or in the tally test.

The cause is the snapshot function both tests use. They pass `sample` directly, and since it takes no argument it most probably returns the same figures at every call. Every body that reaches the receiver therefore looks alike, apart from its timestamp. If the exporter kept a failed snapshot and sent it again at the next tick, the request count and the tallies could look exactly as they do today.

What I need is a snapshot that identifies itself. The eval count is the natural carrier, because it is an ordinary figure in the payload and already travels as a decimal string under `asInt`. A function `numbered` wraps `sample` and sets `Evals` to the number of the call. A request reporting 3 evaluations then certainly came from the third call. The counter is an `std::atomic<int64_t>`, because the snapshot function is called from the exporter's thread and also from the thread that calls `Close`.

I considered comparing `timeUnixNano` between requests instead. That would say when a body was built, but not which snapshot its figures came from, so an old snapshot encoded again with a new timestamp would pass. The eval count does not have that weakness.

On the reading side, `evalsSent` parses each recorded body and returns the eval counts in the order of arrival. It also checks that the first metric is named `evals`, so a change of metric order fails with a clear message instead of a confusing number. `expectFresh` then requires each count to be greater than its predecessor.

I deliberately ask for strictly rising counts and not for exactly 1, 2, 3. The promise is freshness, and an exporter that discarded a snapshot between two requests would still keep it. Where the newest figure matters, I compare the last count with `calls` after `Close`, which pins that the final export uses the most recent snapshot and not one left over from the loop.

The receiver needs work too. At present it holds one standing answer, with `status` atomic and `body` a plain `std::string`. The tally test writes both before it calls `Close`, so the request follows the write in practice. That is fragile once a started exporter posts from its own thread while the test changes the reply, because the handler could copy `body` during the assignment. Status and body could also come from two different settings.

I therefore put the whole reply behind a mutex and set it through `Answer`, so a status and its body always change together. A second method, `AnswerFirst`, takes a list of statuses that are used up one per request before the standing reply applies. The alternative would be to let the test wait for a request and then flip the status, but with a 100 ms interval the number of failures would depend on scheduling. A scripted list makes it exact. The server stays the last member, so it is destroyed first and its threads are joined while the replies still exist.

Take the recovery case with `AnswerFirst({503, 503})` and suppose the loop makes three exports before `Close` makes a fourth. With one snapshot per export the counts are 1, 2, 3 and 4, `dropped()` is 2 and `exported()` is 2. An exporter that sent the first failed snapshot again would produce 1, 1 and so on, and `expectFresh` would fail at request 1. With plain `sample`, both sequences would show one repeated number. Since the loop may fit in more ticks than three, the test expects `exported()` to be the number of requests minus 2 instead of a fixed value.

The tally test gains one more step for the same reason. Its present last step is the 503, which leaves the tallies at 5 exported, 1 dropped and 3 rejected, and nothing follows the failure. With a 200 after it, the expected values become 6, 1 and 3. The receiver must have seen seven requests, one per step, with rising counts. This also covers partly rejected exports, since a rejection of 3 data points must not lead to a second request either.

A snapshot that is not Ok is currently tried only through `Close` on an exporter that never starts. In the service, that state is most likely at start-up, while the poller has no answer from the daemon yet, and there it is the loop that meets it. The new case makes the first two snapshots not Ok and waits for a request. Its first count must be above 2, nothing may be dropped, and every request must count as exported. A loop that ended at the first empty snapshot would time out in `WaitForRequests`.

Destruction without `Close` is a separate path: the destructor stops the loop and makes no final export. With the default interval of 60 seconds, an exporter that is started and destroyed at once must leave no request and no snapshot call. I also bound that scope at 10 seconds, so a destructor that waits for the interval to pass is caught. The second half uses a 100 ms interval, waits for a real export, destroys the exporter and checks that the request count stands still for 250 ms.

Timing is the main risk in tests like these, so I keep the waits one-sided. `WaitForRequests` gets 5 seconds for work that needs a few hundred milliseconds, and no check limits how many ticks fit into that time. The loop test keeps its 300 ms interval, because it asserts that no request has arrived right after `Start`, and a shorter interval would make that check less reliable.

The other users of the receiver only need its address and its recorded requests, and both stay reachable through `srv`. A fresh receiver still answers 200 with an empty body. The comment on the tally test has to mention the step after the failure, and the description at the top of the test file should name the new subject. The exporter itself stays as it is, since these tests only hold it to what it already promises.

@@ -1,5 +1,6 @@
 // The metrics exporter: the export request's shape for a snapshot, the
-// loop and the final export against a local receiver, the tallies of
+// loop and the final export against a local receiver, a fresh snapshot in
+// every request whatever became of the one before, the tallies of
 // accepted, failed and partly rejected exports, and one export from a real
 // `orv serve` when it stops.
 #include "server/otel_exporter.h"
@@ -8,6 +9,12 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <deque>
+#include <iterator>
+#include <mutex>
+#include <utility>
 
 #include "server/otel_source.h"
 #include "testing/http_server.h"
@@ -150,16 +157,61 @@
   EXPECT_EQ(m.RuleOutcomes["r1"]["allow"], 0);
 }
 
-// A receiver answering what the test sets.
+// A receiver answering what the test sets. The handler runs on the server's threads, and a started
+// exporter posts whenever its interval ends, so the replies are guarded by mu.
 struct Receiver {
-  // The handler runs on the server's thread and reads status atomically, so each reply carries the
-  // status and body the test set last.
-  std::atomic<int> status{200};
-  std::string body;
-  testing::LocalHttpServer srv{[this](const testing::HttpExchange&) {
-    return testing::HttpReply{.status = status.load(), .body = body};
-  }};
+  // The reply to every request that AnswerFirst does not cover; 200 without a body at first.
+  void Answer(int status, std::string body) {
+    std::lock_guard<std::mutex> lock(mu);
+    reply = testing::HttpReply{.status = status, .body = std::move(body)};
+  }
+  // The next requests get these statuses without a body, one each, before Answer's reply applies.
+  void AnswerFirst(std::deque<int> statuses) {
+    std::lock_guard<std::mutex> lock(mu);
+    first = std::move(statuses);
+  }
+  testing::HttpReply Next() {
+    std::lock_guard<std::mutex> lock(mu);
+    if (first.empty()) return reply;
+    const int status = first.front();
+    first.pop_front();
+    return testing::HttpReply{.status = status, .body = ""};
+  }
+
+  std::mutex mu;
+  testing::HttpReply reply;
+  std::deque<int> first;
+  // Declared last: its threads are joined before the replies they read are destroyed.
+  testing::LocalHttpServer srv{[this](const testing::HttpExchange&) { return Next(); }};
 };
+
+// A snapshot function whose nth call reports n evaluations, so the eval count in a request tells
+// which call its figures came from. calls must outlive the exporter.
+SnapshotFunc numbered(std::atomic<int64_t>& calls) {
+  return [&calls] {
+    Metrics m = sample();
+    m.Evals = ++calls;
+    return m;
+  };
+}
+
+// The eval counts of the requests received so far, in the order of arrival.
+std::vector<int64_t> evalsSent(const Receiver& rx) {
+  std::vector<int64_t> out;
+  for (const auto& req : rx.srv.requests()) {
+    const json p = json::parse(req.body);
+    const json& evals = p["resourceMetrics"][0]["scopeMetrics"][0]["metrics"][0];
+    EXPECT_EQ(evals["name"], "evals");
+    out.push_back(std::stoll(evals["sum"]["dataPoints"][0]["asInt"].get<std::string>()));
+  }
+  return out;
+}
+
+// Each request must carry a later snapshot than the one before it. A count that repeats or falls
+// means old figures were sent again.
+void expectFresh(const std::vector<int64_t>& evals) {
+  for (size_t i = 1; i < evals.size(); ++i) EXPECT_GT(evals[i], evals[i - 1]) << "request " << i;
+}
 
 // Empty and whitespace-only endpoints both count as unset. The exporter is then disabled, Start
 // and Close do nothing, and the snapshot function is never called.
@@ -187,7 +239,11 @@
   EXPECT_EQ(fromEnv->endpoint(), rx.srv.url());
 
   // A 300 ms interval keeps the test short, and waiting for two requests shows the loop repeats.
-  Exporter e({.endpoint = fromEnv->endpoint(), .version = "9.9", .snapshot = sample, .interval = 300ms});
+  std::atomic<int64_t> calls{0};
+  Exporter e({.endpoint = fromEnv->endpoint(),
+              .version = "9.9",
+              .snapshot = numbered(calls),
+              .interval = 300ms});
   e.Start();
   EXPECT_EQ(rx.srv.requests().size(), 0u);  // the first export waits an interval
   ASSERT_TRUE(rx.srv.WaitForRequests(2, 5s));
@@ -207,15 +263,86 @@
   EXPECT_EQ(json::parse(last.body)["resourceMetrics"][0]["scopeMetrics"][0]["scope"]["version"], "9.9");
   // Every request got a 200, so every one of the n requests counts as exported.
   EXPECT_EQ(e.exported(), n);
+  // Close's export carries the newest snapshot, not one left over from the loop.
+  const std::vector<int64_t> evals = evalsSent(rx);
+  expectFresh(evals);
+  EXPECT_EQ(evals.back(), calls.load());
+}
+
+// The collector fails twice and then recovers. Both failures are counted, and the requests after
+// them carry new figures instead of the ones that were lost.
+TEST(OtelExporter, FailedExportsAreNotSentAgain) {
+  Receiver rx;
+  rx.AnswerFirst({503, 503});
+  std::atomic<int64_t> calls{0};
+  Exporter e({.endpoint = rx.srv.url(), .snapshot = numbered(calls), .interval = 100ms});
+  e.Start();
+  ASSERT_TRUE(rx.srv.WaitForRequests(3, 5s));
+  e.Close();
+  const std::vector<int64_t> evals = evalsSent(rx);
+  expectFresh(evals);
+  EXPECT_EQ(evals.back(), calls.load());
+  EXPECT_EQ(e.dropped(), 2u);
+  EXPECT_EQ(e.exported(), evals.size() - 2);
+  EXPECT_EQ(e.rejected(), 0u);
+}
+
+// The first two snapshots are not Ok, as while the daemon does not answer yet. They are neither
+// sent nor counted, and the loop goes on to export the later ones.
+TEST(OtelExporter, LoopOutlastsSnapshotsThatAreNotOk) {
+  Receiver rx;
+  std::atomic<int64_t> calls{0};
+  const SnapshotFunc next = numbered(calls);
+  Exporter e({.endpoint = rx.srv.url(),
+              .snapshot =
+                  [&next] {
+                    Metrics m = next();
+                    m.Ok = m.Evals > 2;
+                    return m;
+                  },
+              .interval = 100ms});
+  e.Start();
+  ASSERT_TRUE(rx.srv.WaitForRequests(1, 5s));
+  e.Close();
+  const std::vector<int64_t> evals = evalsSent(rx);
+  EXPECT_GT(evals.front(), 2);
+  expectFresh(evals);
+  EXPECT_EQ(e.dropped(), 0u);
+  EXPECT_EQ(e.exported(), evals.size());
+}
+
+// Without Close there is no final export, and the destructor does not wait for the interval.
+TEST(OtelExporter, DestructionEndsTheLoopWithoutAnExport) {
+  Receiver rx;
+  std::atomic<int64_t> calls{0};
+  const auto began = std::chrono::steady_clock::now();
+  {
+    Exporter e({.endpoint = rx.srv.url(), .snapshot = numbered(calls)});  // every 60 s
+    e.Start();
+  }
+  EXPECT_TRUE(std::chrono::steady_clock::now() - began < 10s);
+  EXPECT_EQ(rx.srv.requests().size(), 0u);
+  EXPECT_EQ(calls.load(), 0);
+
+  // The same for a loop that has already exported.
+  {
+    Exporter e({.endpoint = rx.srv.url(), .snapshot = numbered(calls), .interval = 100ms});
+    e.Start();
+    ASSERT_TRUE(rx.srv.WaitForRequests(1, 5s));
+  }
+  const size_t n = rx.srv.requests().size();
+  std::this_thread::sleep_for(250ms);
+  EXPECT_EQ(rx.srv.requests().size(), n);
 }
 
 // Each step sets the reply, makes one export and checks the tallies. rejectedDataPoints adds only
 // when it is a positive integer string: "3" adds 3, while "0", "-2" and "many" add nothing but
 // still count as accepted. A 204 with no body is accepted, and a 503 counts as dropped, leaving
-// the exported count at 5.
+// the exported count at 5. The 200 after it is accepted as usual.
 TEST(OtelExporter, TalliesAcceptedFailedAndRejected) {
   Receiver rx;
-  Exporter e({.endpoint = rx.srv.url(), .snapshot = sample});
+  std::atomic<int64_t> calls{0};
+  Exporter e({.endpoint = rx.srv.url(), .snapshot = numbered(calls)});
   const struct {
     int status;
     std::string body;
@@ -227,10 +354,10 @@
       {200, R"({"partialSuccess":{"rejectedDataPoints":"many"}})", 4, 0, 3},
       {204, "", 5, 0, 3},
       {503, "", 5, 1, 3},
+      {200, "", 6, 1, 3},
   };
   for (const auto& s : steps) {
-    rx.status = s.status;
-    rx.body = s.body;
+    rx.Answer(s.status, s.body);
     // This exporter is never started, yet each Close still makes one export, so Close can be
     // called again and again.
     e.Close();  // each Close makes one export
@@ -238,6 +365,11 @@
     EXPECT_EQ(e.dropped(), s.dropped) << s.status;
     EXPECT_EQ(e.rejected(), s.rejected) << s.body;
   }
+
+  // One request per step: neither the failed export nor a partly rejected one was sent again.
+  const std::vector<int64_t> evals = evalsSent(rx);
+  EXPECT_EQ(evals.size(), std::size(steps));
+  expectFresh(evals);
 
   // No snapshot: nothing sent, nothing counted.
   Exporter idle({.endpoint = rx.srv.url(), .snapshot = [] { return Metrics{}; }});
